`frames()` leaves out a reply until its last byte has gone out. A test that takes the frames while a reply is still being sent, or after `stop()` has cut one off, therefore gets no word from `framesTooSoon()` of a request sent in the middle of it. Once the reply is complete, the same request is reported with a confusing negative "after the end" time. A reply that has begun should appear in `frames()` with what has been sent so far. A request that began before the other frame's end should be described as sent over it, timed from both its start and its end. The wording for other early requests stays.

The purpose of this far end is to catch a program that does not respect the silence between frames, and the worst form of that is a request sent while a reply is still on the line. The present code is weakest in exactly that case, in two ways: what it records and how it words the finding.

The recording problem is in `writeDue()`. The reply's frame is pushed to `frames_` only after the check on `++out.written` has found that no bytes are left. Until then the start time exists only in `out.frame`, which callers cannot reach. A copy of the frames taken between the first and last byte therefore has no trace of the reply.

That timing is realistic. Two of the three tests wait until `requestCount()` reaches a number and then pass `far.frames()` straight to `framesTooSoon()`. If the request that completes the count is the one that collides with a reply, the copy is very likely taken while that reply is still going out. The collision then passes unnoticed, and a test that should fail succeeds.

Take 9600 baud, where `charactersTime()` gives 1042 us for one character and `frameSilence()` gives 3646 us. Suppose a seven-byte reply puts its first byte out at time 0 after a delay of 50 ms, and a new request is read at 2400 us. By then three bytes have gone, the third at about 2084 us. If a test copies the frames at 2500 us, the present code gives it the new request and the one that the reply answers, which ended 50 ms before the reply began. The gap is 52400 us, so nothing is reported.

With the reply recorded as it goes, the same copy also holds a reply frame with three bytes, starting at 0 and ending at 2084 us. The gap becomes 316 us, which is below 3646 us, so the request is reported. In general, bytes sent on time are one character apart and the silence is at least 3.5 characters, so a request that lands between two bytes falls inside the silence.

The wording problem appears once that reply is complete. Its last byte goes out at 6250 us, so `gap` is -3850 and the message says that the request began -3850 us after the end of the reply. The number is correct, but the reader has to work out that a negative value means a collision. The new text says that the request began over the reply, 2400 us after its start and 3850 us before its end. Both numbers come from times that the frames already carry.

For the recording, I considered letting `frames()` look into `outgoing_` and add the unfinished reply to its copy. However, that queue belongs to the far end's thread and is used without a lock, so every access to it would have to come under `mutex_`. It is simpler to keep `frames_` as the single shared place. The reply is stored there with its first byte, and that entry is replaced after each later byte.

Finding the entry again needs no stored index. Only the front of the queue is ever being written, so replies go out one at a time, and the last frame in `frames_` that is not a request is the reply in progress. Requests may have been stored after it, which is why taking `frames_.back()` would be wrong. The search runs from the end and passes over only those requests.

The frame has to describe what was sent, not what is planned. `takeRequest()` currently fills `out.frame.bytes` with the whole reply in advance, which would make an unfinished frame claim bytes that never went out. I leave it empty there and append each byte once `write()` has accepted it. The end time is set at the same point, from the `at` taken just before the write, so a complete reply keeps the same meaning of start and end as today.

A full terminal needs care. If `write()` does not take the byte, the function returns before anything is appended or stored, and the next turn tries the same byte again. When that happens to the first byte, `written` is still 0, so the start is set afresh and nothing has been stored yet. The entry therefore never holds an unsent byte, and the reply is never stored twice.

The order around `replying_` matters to callers. The last byte is stored before `replying_` becomes false, so whoever sees `replying()` turn false still finds the whole reply. I leave the point where it becomes true as it is, before the first write. For a moment `replying()` can thus be true while the reply is not yet in `frames()`, and moving the flag later could upset a test that reacts to the first byte it receives.

The comment on the sort in `frames()` gives a reason that no longer holds, because a reply is no longer stored when it finishes. The sort itself is still needed, for the opposite case. A request is stored only when it is complete, so a reply that begins while a request is still coming in is stored ahead of it, although it began later.

One limit remains in the wording. A frame does not say whether its reply is complete, so in a copy taken early the message measures from the last byte sent and calls that the end, as in the 316 us example. The bytes printed with it show how far the reply had got. A flag in `Frame` would make this explicit, but that changes the type for its users, and the finding itself is already right. A caller that counts replies in `frames()` now also counts one that has begun, so other uses still have to be checked for that.

A test should send a request during a slow reply and copy the frames before the reply ends. It should expect one reply frame whose bytes are a true beginning of the whole reply, and a finding for the request. After `replying()` turns false, the same reply should appear once, with all its bytes. For the wording, frames built by hand are enough: one request that begins inside a reply, one that begins exactly at its end and still reads 0 us after the end, and one that keeps the full silence and is not reported.

@@ -1,8 +1,10 @@
 /*
  * One thread does all the line work in run(): it sleeps until input comes or a byte is due,
  * readWaiting() cuts the input into requests, takeRequest() records each and queues its reply, and
- * writeDue() sends the queue byte by byte. Callers see the results through frames_, under mutex_,
- * and the atomic replying_. framesTooSoon() then judges a copy of the frames.
+ * writeDue() sends the queue byte by byte, bringing the reply's frame up to date with each byte.
+ * Callers see the results through frames_, under mutex_, and the atomic replying_. A copy of the
+ * frames taken in the middle of a reply holds the part sent so far. framesTooSoon() then judges
+ * such a copy.
  */
 #include "timed_far_end.h"
 
@@ -19,6 +21,31 @@
 
 constexpr qsizetype kRequestLength = 8;
 constexpr auto kIdlePoll = std::chrono::milliseconds(10); // to see stop() soon
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Tells of a request that began `gap` after the end of the frame before it. A negative gap means
+// that the request was sent over that frame: it is then timed from both ends of the frame, since
+// "-3850 us after the end" is easily misread.
+QString tellTooSoon(const TimedFarEnd::Frame &request, const TimedFarEnd::Frame &before,
+                    std::chrono::microseconds gap)
+{
+    const QString kind = before.request ? QStringLiteral("request") : QStringLiteral("reply");
+    if (gap.count() >= 0)
+        return QStringLiteral("%1 began %2 us after the end of the %3 %4")
+            .arg(hexText(request.bytes))
+            .arg(gap.count())
+            .arg(kind, hexText(before.bytes));
+    const auto into =
+        std::chrono::duration_cast<std::chrono::microseconds>(request.start - before.start);
+    return QStringLiteral("%1 began over the %2 %3, %4 us after its start and %5 us before its end")
+        .arg(hexText(request.bytes), kind, hexText(before.bytes))
+        .arg(into.count())
+        .arg(-gap.count());
+}
 
 } // namespace
 
@@ -65,8 +92,8 @@
         const std::lock_guard lock(mutex_);
         copy = frames_;
     }
-    // Frames are stored as they finish: a request arriving during a reply is stored before that
-    // reply, though it began later.
+    // A reply is stored with its first byte, but a request only once it is complete: a reply that
+    // begins while a request is still coming in is stored before it, though it began later.
     std::stable_sort(copy.begin(), copy.end(),
                      [](const Frame &a, const Frame &b) { return a.start < b.start; });
     return copy;
@@ -138,7 +165,7 @@
     Outgoing out;
     out.bytes = reply;
     out.due = at + delay_;
-    out.frame.bytes = reply;
+    // out.frame has no bytes yet: writeDue() adds each one as it goes out.
     outgoing_.push_back(out);
 }
 
@@ -162,18 +189,28 @@
             out.frame.start = at;
             replying_ = true;
         }
-        if (out.written == out.bytes.size() - 1)
-            out.frame.end = at;
         if (::write(master_, out.bytes.constData() + out.written, 1) != 1)
             return; // the terminal is full: again at the next turn
+        out.frame.bytes.append(out.bytes.at(out.written));
+        out.frame.end = at;
+        {
+            // Stored with its first byte and replaced after each later one, so that a request sent
+            // over the reply can be told before the reply is complete, or when stop() cuts it off.
+            // The last byte is stored before replying_ drops, so whoever sees replying() turn
+            // false finds the whole reply in frames().
+            const std::lock_guard lock(mutex_);
+            if (out.written == 0) {
+                frames_.push_back(out.frame);
+            } else {
+                // Replies go out one at a time, so the last one stored is this one. Requests may
+                // have been stored after it.
+                const auto stored = std::find_if(frames_.rbegin(), frames_.rend(),
+                                                 [](const Frame &f) { return !f.request; });
+                *stored = out.frame;
+            }
+        }
         if (++out.written < out.bytes.size())
             continue;
-        {
-            // Stored before replying_ drops, so whoever sees replying() turn false finds the whole
-            // reply in frames().
-            const std::lock_guard lock(mutex_);
-            frames_.push_back(out.frame);
-        }
         replying_ = false;
         outgoing_.pop_front();
     }
@@ -182,22 +219,17 @@
 QStringList framesTooSoon(const std::vector<TimedFarEnd::Frame> &frames,
                           std::chrono::microseconds silence)
 {
-    const auto hex = [](const QByteArray &bytes) {
-        return QString::fromLatin1(bytes.toHex(' ').toUpper());
-    };
     QStringList found;
     const TimedFarEnd::Frame *last = nullptr; // the frame before that ended last
     for (const TimedFarEnd::Frame &frame : frames) {
         if (last && frame.request) {
             // Negative when the request began before the other frame had ended, which is reported
-            // as well.
+            // as well. A reply still going out when the frames were copied ends, for this purpose,
+            // with the last byte sent by then.
             const auto gap =
                 std::chrono::duration_cast<std::chrono::microseconds>(frame.start - last->end);
             if (gap < silence)
-                found << QStringLiteral("%1 began %2 us after the end of the %3 %4")
-                             .arg(hex(frame.bytes))
-                             .arg(gap.count())
-                             .arg(last->request ? "request" : "reply", hex(last->bytes));
+                found << tellTooSoon(frame, *last, gap);
         }
         // The latest end counts, not the latest start. After a reply from 0 to 10 ms and a request
         // from 4 to 5 ms, a request at 12 ms is measured from 10, a gap of 2 ms.
